The line-capture tests are hard to read and repeat themselves. The bytes the child should write are spelled as hand-encoded hexadecimal, so a reader has to decode them, or trust a comment, to see which input gives which lines. The non-UTF-8 test repeats the steps that run the child and gather its lines, and the overlong-line test inspects its own encoded input to decide what to expect. Make these tests state their input as text and their expected lines directly, with the run-and-gather steps in one place. The child must receive the same arguments, and no check may be lost or weakened.

These tests start a real child, tell it which bytes to write, and compare the captured lines with what the reports need. The child takes its bytes as hexadecimal arguments, which is sensible, because a command line cannot carry arbitrary bytes safely. The awkwardness is that this transport format has leaked into the test cases themselves, where a person has to read it.

The present `capture` takes a parameter called `hex` and hands it straight to the `emit` mode. So the first case is `capture("610d0a620d630a6c617374")`, with a comment above it that spells the same bytes as `a\r\nb\rc\nlast`. The comment and the argument are two copies of one fact, and the compiler checks neither against the other. Other cases, such as `610d0d0a`, have no decoded form beside them, so the reader must work out that it is an `a`, two CRs and an LF before the expected `a\r` makes sense.

The remedy is already in use here: the non-UTF-8 test passes its text through `test::hex`. If `capture` does that encoding itself, each case can be written as an ordinary string literal. The helper produces lower-case digits, which is how the present literals are written, so the child gets identical arguments. For the first case, `test::hex("a\r\nb\rc\nlast")` is `610d0a620d630a6c617374`, character for character the string passed today, and the expected lines stay `a`, `b\rc` and `last`.

One literal needs care. The mixed case contains the byte FF followed by the letter `d`. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `\xFFd` would be read as one oversized escape. I split the literal after `\xFF` and let the compiler join the two pieces, so the bytes remain `6f6b0a62ff640a6d6f72650a`. The Chinese text has no such problem. The expected value beside it is already written as `引擎` in the source and compares equal to the captured bytes, so the same spelling works as input.

The second repetition is in running the child. `capture_from` starts it, collects its output into a `LogLines`, waits for it and copies the deque into a vector. The non-UTF-8 test does the same by hand, for one reason: it also checks the exit status, and `capture_from` throws away what `os::wait` returns. The missing return value is what forces the copy.

I therefore replace `capture_from` with `capture_child`, which returns a small record holding the lines and the `os::StatusResult`. The non-UTF-8 test takes both through a structured binding, and its status checks read exactly as before. The cases that only want lines take the `lines` member. The order of operations is unchanged: the pipe is read to its end before the wait, which matters because waiting first could block forever on a child whose pipe is full.

I considered having the shared function check for a zero exit code itself. That would add a requirement to the `emit` and `long` runs that they do not state today, and it would mix a new expectation into a change meant to keep behaviour. Returning the status leaves the decision with each test. I also considered keeping `capture_from` as a thin wrapper over the new function, but it would save only a `.lines` at its callers, and it would leave two names for nearly the same thing.

The overlong test has a different kind of awkwardness. Its table gives the tail as hexadecimal and the expected first line as a string, but it does not say which lines follow. The loop works that out by asking whether the encoded tail ends with `0a6e6578740a`, which is a newline, `next` and a newline. So the expectation depends on a pattern match over the input, and a new case with a different following line would silently land in the branch that expects a single line.

I put the expectation in the table instead. Each case states how many `x` bytes come before the tail, the tail as text, how many of those bytes the first line keeps, and the lines after it. A count is enough for the first line, since all four cases expect nothing but `x` there. The loop then needs no branch. It checks that there is a line, compares its size and content, drops it, and compares what is left with the expected rest.

Take the first case. `LOG_LINE_MAX_BYTES` is 64 * 1024, so 65535 `x` bytes come before a three-byte `引`, which would end past the limit. Today the tail is `e5bc9579790a6e6578740a`, the suffix test succeeds, and the expected list is 65535 `x` followed by `next`. With the new table the tail is `引yy\nnext\n`, `kept` is 65535 and `rest` is `next`. The encoded tail and the expected lines are the same as now.

The last case has 8 MiB of `x` and an empty tail. Today the suffix test fails and the loop expects exactly one line. With the new table `rest` is empty, so once the first line is taken off, nothing may remain, which is the same requirement. The emptiness assertion has to stay ahead of both the access to `lines[0]` and the erase, because either would be undefined on an empty vector.

I keep the separate size comparison as well. It is implied by the content comparison, but when a cut goes wrong by one byte it reports two numbers beside a pair of 64 KiB strings. The present messages repeat the count and the encoded tail on some checks and leave them off others. A single `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that iteration, and I encode the tail there so that line endings do not break up the message.

The tests themselves pin the result down, since the child's arguments and the expected lines are meant to be equal to today's. The things to verify in review are the translations from hexadecimal to text, above all the split literal and the cases that turn on where a CR stands: `a\r`, `a\n\r` and `a\r\r\n`. Everything touched here is local to the tests, so the capture code and its callers are unaffected.

@@ -12,33 +12,45 @@
 using namespace std::chrono_literals;
 using test::start_test_child;
 
-std::vector<std::string> capture_from(std::vector<std::string> args) {
+// What one run of the test child gave: the lines it wrote and how it ended.
+struct Captured {
+    std::vector<std::string> lines;
+    os::StatusResult status;
+};
+
+// Runs the test child to its end, capturing its standard output.
+Captured capture_child(std::vector<std::string> args) {
     os::Child child = start_test_child(std::move(args));
     LogLines log;
     collect_lines(child.std_out, log);
-    os::wait(child);
-    return {log.lines.begin(), log.lines.end()};
+    auto status = os::wait(child);
+    return {{log.lines.begin(), log.lines.end()}, status};
 }
 
-std::vector<std::string> capture(const std::string& hex) { return capture_from({"emit", hex}); }
+// The lines captured from a child that writes exactly these bytes.
+std::vector<std::string> capture(const std::string& bytes) {
+    return capture_child({"emit", test::hex(bytes)}).lines;
+}
 
 TEST(LineCapture, SplitsLinesTheWayTheReportsNeed) {
     using V = std::vector<std::string>;
-    // "a\r\nb\rc\nlast" : CR LF ends a line, a lone CR stays, the last line counts.
-    EXPECT_EQ(capture("610d0a620d630a6c617374"), (V{"a", "b\rc", "last"}));
-    EXPECT_EQ(capture("0a0a"), (V{"", ""}));
+    // CR LF ends a line, a lone CR stays, the last line counts.
+    EXPECT_EQ(capture("a\r\nb\rc\nlast"), (V{"a", "b\rc", "last"}));
+    EXPECT_EQ(capture("\n\n"), (V{"", ""}));
     EXPECT_EQ(capture(""), V{});
-    // "ok\n" then a line that is not UTF-8, then more: every line is kept.
-    auto mixed = capture("6f6b0a62ff640a6d6f72650a");
+    // A line that is not UTF-8 between two that are: every line is kept.
+    // (The literal is split so that the "d" is not read as part of the escape.)
+    auto mixed = capture("ok\nb\xFF" "d\nmore\n");
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(mixed[0], "ok");
     EXPECT_EQ(mixed[2], "more");
     // Multi-byte text survives reads that split it.
-    EXPECT_EQ(capture("e5bc95e6938e0a"), (V{"引擎"}));
+    EXPECT_EQ(capture("引擎\n"), (V{"引擎"}));
     // A CR at the very end of the stream ends no line: it stays.
-    EXPECT_EQ(capture("610d"), (V{"a\r"}));
-    EXPECT_EQ(capture("610a0d"), (V{"a", "\r"}));
-    EXPECT_EQ(capture("610d0d0a"), (V{"a\r"}));
+    EXPECT_EQ(capture("a\r"), (V{"a\r"}));
+    EXPECT_EQ(capture("a\n\r"), (V{"a", "\r"}));
+    // Of two CRs before an LF only the second belongs to the line ending.
+    EXPECT_EQ(capture("a\r\r\n"), (V{"a\r"}));
 }
 
 // Console programs write in the console's code page: those lines and every
@@ -48,15 +60,11 @@
                                                "\xB3\xCC\xB7\xFE\xCE\xF1\xC6\xF7",
                       cut = "cut \xE5\xBC";
     // Those lines, "引擎 ok", 1 MiB in 32 lines of "y", then "last".
-    os::Child child = start_test_child(
+    const auto [lines, status] = capture_child(
         {"surround", test::hex(latin1 + "\n" + gbk + "\n" + cut + "\n引擎 ok\n"), "1", test::hex("last\n")});
-    LogLines log;
-    collect_lines(child.std_out, log);
-    auto status = os::wait(child);
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(os::exit_status_text(*status.exited), "exit code: 0");
 
-    std::vector<std::string> lines(log.lines.begin(), log.lines.end());
     ASSERT_EQ(lines.size(), 4u + 32u + 1u);
     for (const auto& line : lines) EXPECT_TRUE(os::is_valid_utf8(line)) << line;
 #ifndef _WIN32
@@ -74,29 +82,30 @@
 TEST(LineCapture, AnOverlongLineIsCutOnACharacterBoundary) {
     const std::size_t max = LOG_LINE_MAX_BYTES;
     struct Case {
-        long xs;          // bytes "x" before the tail
-        const char* tail; // hex
-        std::string first_line;
+        std::size_t xs;    // bytes "x" before the tail
+        std::string tail;
+        std::size_t kept;  // how many "x" the first line holds, and nothing else
+        std::vector<std::string> rest;  // the lines after the first
     };
     const Case cases[] = {
         // "引" straddles the limit: the whole character goes.
-        {static_cast<long>(max) - 1, "e5bc9579790a6e6578740a", std::string(max - 1, 'x')},
+        {max - 1, "引yy\nnext\n", max - 1, {"next"}},
         // Exactly at the limit, CR LF ending: kept whole.
-        {static_cast<long>(max), "0d0a6e6578740a", std::string(max, 'x')},
+        {max, "\r\nnext\n", max, {"next"}},
         // A line far past the limit, then more lines: cut, the rest dropped.
-        {8L << 20, "0a6e6578740a", std::string(max, 'x')},
+        {8u << 20, "\nnext\n", max, {"next"}},
         // The same without a newline at all: the last line is cut too.
-        {8L << 20, "", std::string(max, 'x')},
+        {8u << 20, "", max, {}},
     };
     for (const Case& c : cases) {
-        auto lines = capture_from({"long", std::to_string(c.xs), c.tail});
-        ASSERT_FALSE(lines.empty()) << c.xs << " " << c.tail;
-        EXPECT_EQ(lines[0].size(), c.first_line.size()) << c.xs << " " << c.tail;
-        EXPECT_EQ(lines[0], c.first_line);
-        if (std::string(c.tail).ends_with("0a6e6578740a"))
-            EXPECT_EQ(lines, (std::vector<std::string>{c.first_line, "next"}));
-        else
-            EXPECT_EQ(lines.size(), 1u);
+        const std::string xs = std::to_string(c.xs), tail = test::hex(c.tail);
+        SCOPED_TRACE(xs + " " + tail);
+        auto lines = capture_child({"long", xs, tail}).lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].size(), c.kept);
+        EXPECT_EQ(lines[0], std::string(c.kept, 'x'));
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.rest);
     }
 }
 
